When FXTreeList::makeItemVisible gets a second item that sits inside a collapsed branch, it scrolls by that item's stored coordinates, although the item has no row at that moment. The view can then end up away from the branch that holds the second item, or jump although nothing needed scrolling. In that case the row of the collapsed ancestor that hides the second item should be brought into view in its place. The second item's branch must stay collapsed, and the first item must still be revealed and take precedence when both do not fit.

makeItemVisible takes a main item and an optional second one, and it treats them differently. The main item's ancestors are all expanded first, so by the time the scrolling starts the main item has a row. The second item's ancestors are left alone, and the existing comment says so openly. The loop over second and item then reads x_ and y_ from both in the same way, with no check that the second one is shown.

That is where the problem lies. The tree computes positions for the items it shows, so an item inside a collapsed branch keeps whatever x_ and y_ it had last, or 0 and 0 if it has never been shown. Fitting such an item means scrolling towards a place where it does not stand. The main item is fitted last and corrects part of this, but only as far as the main item itself needs it.

A first example uses a viewport 100 high with sy at 0. The main item is at y 150 with height 20. The second item has never been shown, so its y_ is 0, and it lies in a collapsed folder at y 210, also 20 high. Today the second item leaves sy at 0, and the main item then moves it to -70. The view covers 70 to 170, and the folder at 210 is out of sight. If the folder's row is fitted in place of the second item, sy first becomes -130. The main item then fills 20 to 40 and moves nothing, so both rows are in view.

A second example shows a needless jump. With sy at -100, the main item at y 150 already fills 50 to 70, and a collapsed folder at y 130 fills 30 to 50. A child of that folder still carries y_ 400 from the time when it was shown. Today the child pulls sy to -320, and the main item then pulls it back to -150, so the view moves although both useful rows were visible. With the folder's row fitted instead, sy stays at -100.

The obvious alternative is to expand the second item's ancestors as well. I decide against it because the present code deliberately limits expansion to the first argument, and because opening a branch changes the tree and its layout for an item that is only a secondary wish. Another option is to skip a hidden second item altogether. That removes the jump in the second example, but it leaves the folder out of view in the first one. The collapsed ancestor is the closest thing on screen to the item the caller named, so fitting it is more useful.

The right ancestor is the outermost collapsed one, not the nearest. If a collapsed folder sits inside another collapsed folder, the inner one has no row either and its coordinates are just as unreliable. A small helper, shownRow, therefore walks all the way to the root and remembers the last collapsed ancestor it meets. When every ancestor is expanded, it returns the item itself, and then the second item is fitted exactly as before.

The same helper answers the question the main item's code asks with its opened flag: is any ancestor collapsed? That is true precisely when shownRow returns something other than the item. I use it there too, so that the function has one definition of a hidden item. The expansion itself keeps its behaviour: the same ancestors get setExpanded in the same order, and recalc and the layout still run only when at least one of them was collapsed.

The order matters for the second item. Its row has to be looked up after the main item's ancestors are expanded, because that step may reveal the second item or some of the folders above it. It also has to come after the created() check, since nothing is scrolled before that. If the second item lies below a collapsed main item, the lookup returns the main item or a collapsed ancestor of it; since all those ancestors are expanded by then, it returns the main item, which is simply fitted twice with the same result.

A tree for which allShown() is true needs care, because there the expanded bits do not decide what has a row. The expansion step is already skipped in that case, and the lookup for the second item has to be skipped as well, or a shown item would be swapped for its parent. A null second item also bypasses the lookup, and the loop's existing check still skips it.

A test should pin down both numeric examples through the resulting vertical position, with content tall enough that setPosition does not limit the offset. It should also check that the second item's folder is still collapsed afterwards, and that two nested collapsed folders lead to the outer one. One case with TREELIST_AUTOSELECT should confirm that the second item's own row is used there. Callers that pass one item, or a second item that is already shown, get the same position as today.

@@ -5,6 +5,21 @@
 #include "toolkit/diagnostics.h"
 #include "toolkit/message_types.h"
 #include "widgets/tree_list.h"
+
+namespace {
+
+// The row that stands for an item, judged by the expanded bits: the outermost collapsed ancestor,
+// or the item itself when every ancestor is expanded. The walk goes on past the first collapsed
+// ancestor, because that one may lie in a collapsed branch as well and then has no row either.
+// The bits say nothing about a tree whose branches are all shown, so such a tree must not ask.
+FXTreeItem* shownRow(FXTreeItem* item) {
+    FXTreeItem* row = item;
+    for (FXTreeItem* up = item->getParent(); up; up = up->getParent())
+        if (!up->isExpanded()) row = up;
+    return row;
+}
+
+}  // namespace
 
 // False means the item was already selected. In single and browse mode the rest of the selection
 // is cleared first, so with notify a handler gets SEL_DESELECTED for the old items before
@@ -237,6 +252,9 @@
     extent_ = item;
 }
 
+// The item is revealed by expanding its ancestors. The second item is only scrolled to: while a
+// collapsed branch hides it, the row of that branch is brought into view in its place, and the
+// branch stays collapsed.
 void FXTreeList::makeItemVisible(FXTreeItem* item, FXTreeItem* second) {
     const bool sized = width_ >= 2 && height_ >= 2;
     // A pending recalculation is dealt with first, because the scrolling below relies on the
@@ -249,23 +267,24 @@
     }
     if (!item) return;
     if (!allShown()) {
-        bool opened = false;
         // The ancestors get their bit directly, without allowExpand or SEL_EXPANDED. Only the
-        // first argument's ancestors are treated this way.
-        for (FXTreeItem* up = item->parent_; up; up = up->parent_)
-            if (!up->isExpanded()) {
-                up->setExpanded(true);
-                opened = true;
-            }
-        if (opened) {
+        // first argument's ancestors are treated this way; the second item gets a stand-in row
+        // below.
+        if (shownRow(item) != item) {
+            for (FXTreeItem* up = item->parent_; up; up = up->parent_)
+                if (!up->isExpanded()) up->setExpanded(true);
             recalc();
             if (created()) layout();
         }
     }
     if (!created()) return;
     int32_t sx = pos_x_, sy = pos_y_;
-    // The second item is fitted first and the main item last, so the main item wins when both
-    // cannot be in view together.
+    // A hidden item's coordinates are left over from when it was last shown, or 0 if it never was,
+    // so the row standing for it is fitted instead. This is looked up only now, because expanding
+    // the main item's ancestors may have revealed the second item too.
+    if (second && !allShown()) second = shownRow(second);
+    // The second item or its stand-in is fitted first and the main item last, so the main item
+    // wins when both cannot be in view together.
     for (const FXTreeItem* shown : {second, item}) {
         if (!shown) continue;
         const int32_t x = shown->x_, y = shown->y_;
@@ -275,6 +294,9 @@
         // sy at 0, sy becomes -70 and the item fills 80 to 100.
         if (sx + x + w >= viewport_w_) sx = viewport_w_ - x - w;
         if (sx + x <= 0) sx = -x;
+        // If a stand-in row at y 210 with height 20 was fitted before that item, sy is already at
+        // -130. The item then fills 20 to 40 and the row 80 to 100, so sy stays and both are in
+        // view.
         if (sy + y + h >= viewport_h_) sy = viewport_h_ - y - h;
         if (sy + y <= 0) sy = -y;
     }
